When the game program dies early in the launch window test, the test does not notice. It keeps polling for a window or sending the Up key until its attempts run out, and then says only that no window opened or that a launch is missing from a log file which teardown removes. Teardown can also wait forever on a program that survives SIGTERM.

The waits should stop soon after the program ends. Failed window and launch checks should say whether the program is running or how it ended, and show the end of its log. A program still running 20 seconds after SIGTERM should be killed and fail the test.

The test starts a real program and then watches it only from outside, through xdotool and the log file. The process id in `child` is used to search for the window and to send the final signal, but neither polling loop asks whether that process still exists. A crash at startup therefore looks the same as a slow start, and a crash during play looks the same as a key that has no effect.

The window loop runs while `attempt < 200 && window.empty()`. Suppose the program exits with status 3 before it opens anything. Every search comes back empty, so the present loop uses all 200 polls, about 20 seconds, and the assertion prints "the program opened no window". With a liveness check in the condition, the loop ends the next time the condition is evaluated after the exit. The failure text then also says that the program exited with status 3.

The launch loop has the same gap with a larger bound. If the program dies from signal 11 during the tenth attempt without having logged a launch, the present loop still sends the key 290 more times to a window that is gone. With the check in place, it stops after that attempt or the following one, depending on when the process becomes waitable. The message then names signal 11.

The launch message has a second weakness: it prints the path in `log`, but that file lies in the temporary folder, which the base class removes in its own `TearDown`. By the time someone reads the failure, the path probably leads nowhere. The useful content has to go into the failure text itself while the file still exists. I settle on the last 20 lines, because the end of a log is where a failed start or a crash tends to show, and a whole log could bury the assertion. If there is no file at all, the text says so, since that is a clue too.

For the liveness check I use `waitpid` with `WNOHANG`. The obvious alternative is `kill(child, 0)`, but that succeeds for a process that has exited and not yet been reaped, which is exactly the state of a crashed child here. `waitpid` tells the two states apart and also delivers the exit status, so one call answers both whether the program runs and how it ended.

That call reaps the child, and this has a consequence for `TearDown`. Once the child is reaped, the system may give its process id to an unrelated process, so sending SIGTERM to the old number would be wrong. The check therefore sets `child` back to -1 after the program has ended, and the existing `child > 0` guard then skips the signal. The comment on `child` has to say this as well, because at present it speaks only of the time before `fork` succeeds. How the program ended has to be stored in a member, since the status can be collected only once.

The status needs a little interpretation. Death by a signal and a normal exit are different cases and get different wording. Status 127 deserves its own wording because the forked child leaves with it when it cannot enter its folder or start the program. Reporting that as a plain exit code would send the reader looking for a fault inside the game. If `waitpid` itself fails, the status means nothing, so the text says that the program could not be waited for instead of inventing an exit code.

Order matters in the launch loop. If I read the log first and asked about the process afterwards, the program could write its launch line and exit between the two steps, and the loop would stop with `launched` still false. Today a later attempt would find that line, so the test would become stricter by accident. Asking first and reading the log second closes this gap: when the process is known to have ended, whatever it wrote to the file is already there. A program that launches the plane and then exits still passes this check, as it does now.

Teardown has the opposite problem, a wait with no bound. After SIGTERM it calls `waitpid` with no flags, so a program that is stuck or ignores the signal blocks the whole test run. `testenv::eventually` already polls a condition up to a bound and returns whether it came true, so I use it with the liveness check and an explicit 20 seconds instead of writing another sleep loop. If the program is still there afterwards, SIGKILL ends it, and a blocking `waitpid` is then reasonable because that signal cannot be caught or ignored.

Killing the program silently would hide something that today shows up as a hang, so this path also records a failure. I don't expect it to affect a healthy run: the present teardown finishes only because the program ends on SIGTERM, and 20 seconds is generous for that. A program that needs longer to shut down would now fail, and that is intended.

The failure text is built by one fixture helper used by both the window check and the launch check. It asks about the process once more when it is called, so a program that dies just after the last poll is reported correctly, and one that is alive but idle is described as still running. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not pay for the log tail.

I add no separate test case, because the existing one exercises the new path on every run where the program and a display are available. Its three assertions keep their conditions, and the bounds of 200 and 300 attempts stay. To see the new messages, it is worth trying by hand a program that exits at once, one that is killed during the key presses, and one that ignores SIGTERM.

@@ -33,22 +33,76 @@
     return out;
 }
 
+// Says how a child process ended, from the status waitpid gave for it. The forked child leaves
+// with 127 when it cannot enter its working folder or start the program.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last `count` lines of the log file, for a failure text: the file itself is removed with the
+// temporary folder.
+std::string logTail(const std::string& path, size_t count)
+{
+    if (!testenv::fileExists(path))
+        return "(no log file)";
+    const auto lines = testenv::splitLines(testenv::readFile(path));
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
 class LaunchWindowTest : public testenv::TempDirTest {
 protected:
-    // Ends the forked program with SIGTERM and reaps it with waitpid before the base class removes
-    // the temporary folder it runs in.
+    // Ends the forked program with SIGTERM and reaps it before the base class removes the temporary
+    // folder it runs in. A program still running 20 seconds later is killed and fails the test.
     void TearDown() override
     {
         if (child > 0) {
             kill(child, SIGTERM);
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (!testenv::eventually([this] { return !programRunning(); }, 20.0)) {
+                ADD_FAILURE() << "the program did not end on SIGTERM";
+                kill(child, SIGKILL);
+                int status = 0;
+                waitpid(child, &status, 0);
+            }
         }
         TempDirTest::TearDown();
     }
 
-    // Stays -1 until fork succeeds, so TearDown of a skipped test kills nothing.
+    // Whether the forked program still runs. Once it has ended, this reaps it and keeps how it
+    // ended, since waitpid gives the status only once.
+    bool programRunning()
+    {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        ending = reaped == child ? describeEnding(status) : "could not be waited for";
+        child = -1;
+        return false;
+    }
+
+    // The state of the program and the end of its log, for the text of a failed check.
+    std::string programReport(const std::string& log)
+    {
+        const std::string state = programRunning() ? "is still running" : ending;
+        return "the program " + state + "; the end of its log:\n" + logTail(log, 20);
+    }
+
+    // Stays -1 until fork succeeds, so TearDown of a skipped test kills nothing; -1 again once the
+    // program is reaped, so no signal goes to a reused process id.
     pid_t child = -1;
+    // How the program ended; empty until programRunning has seen the end.
+    std::string ending;
 };
 
 TEST_F(LaunchWindowTest, HeldUpLaunchesThePlane)
@@ -84,27 +138,30 @@
     // Bounded waits on the outside program: its window, then the launch line.
     std::string window;
     // Up to 200 polls 100 ms apart, about 20 seconds, for a window of this process titled exactly
-    // VOLANDROS.
-    for (int attempt = 0; attempt < 200 && window.empty(); ++attempt) {
+    // VOLANDROS. A program that has ended opens no window, so the polls stop with it.
+    for (int attempt = 0; attempt < 200 && window.empty() && programRunning(); ++attempt) {
         window = run("xdotool search --pid " + std::to_string(child) + " --name '^VOLANDROS$' 2>/dev/null | head -1");
         if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(window.empty()) << "the program opened no window";
+    ASSERT_FALSE(window.empty()) << "the program opened no window\n" << programReport(log);
     // Drops the trailing newline so the id can be spliced into later xdotool commands.
     window.erase(window.find_last_not_of("\n") + 1);
 
     bool launched = false;
     // The key-down is sent again on each attempt, up to 300 times, about 30 seconds, and the log
-    // is checked after each.
-    for (int attempt = 0; attempt < 300 && !launched; ++attempt) {
+    // is checked after each. The attempts stop once the program has ended; that is asked before
+    // the log is read, so a launch logged just before the end still counts.
+    bool running = true;
+    for (int attempt = 0; attempt < 300 && !launched && running; ++attempt) {
         run("xdotool keydown --window " + window + " Up");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = programRunning();
         launched = testenv::fileExists(log) && testenv::readFile(log).find("Plane launched") != std::string::npos;
     }
     // Released whatever the outcome, so the key is not left down on the display.
     run("xdotool keyup --window " + window + " Up");
-    EXPECT_TRUE(launched) << "no launch in the log " << log;
+    EXPECT_TRUE(launched) << "no launch in the log " << log << "\n" << programReport(log);
 }
 
 } // namespace
